A program can reach the screen colours through the VGA palette ports, but it cannot hide the picture or reduce it to some of its colours without overwriting the palette and setting it again afterwards. Writes to the pixel mask port (0x3C6) and to the sequencer's ports (0x3C4 and 0x3C5) do nothing today. Please make the pixel mask work, and also the screen-off bit (0x20) of sequencer register 1. The palette on show should follow both at once, colours set meanwhile must be kept for later, and a fresh page starts unmasked with the screen on.

`rt_port_out` acts on four port numbers at present: 0x3C0, 0x3C7, 0x3C8 and 0x3C9. Every other number falls into the `default` case, whose comment says that no other port has any effect. A program that writes 0 to 0x3C6 to hide its picture while it draws gets no response, and neither does one that selects sequencer register 1 through 0x3C4 and sets bit 0x20 through 0x3C5.

The only way to get the effect today is through the data port, and that is destructive. When the third component arrives at 0x3C9, the colour goes straight into `page.palette[ports.write_index]`, and the colour that was there is gone. To hide the picture, a program must write black over every colour it uses, remember the old values itself, and send them all again, at three data writes per colour.

The cause is that `page.palette` plays two roles. It is the store of the colours that the program has set, and it is also what the rest of the runtime shows. On a VGA adapter these are different things: the DAC holds the colours, the pixel mask is ANDed with the pixel value before the lookup, and the screen-off bit blanks the output without touching the DAC. As long as there is one array, neither control can be undone without losing information.

So I separate the roles. A small `VideoOutput` structure holds the DAC's own colours, the pixel mask, the selected sequencer register and the screen-off state. `page.palette` keeps its second role only: it always holds the colours on show, derived from that structure. Whatever reads `page.palette` then needs no knowledge of masks or blanking.

The code suggests two other ways. One is to apply the mask where pixels become frame colours, but that conversion works from a palette passed to it, so the mask would have to travel through an interface that other files use. The other is to AND the mask into the stored pixels, which would destroy the picture instead of the palette. Deriving the palette on show avoids both.

The natural home for the new state would be `VgaPorts`, next to the write index and the component counter. That structure is declared in a shared header, though, and nothing outside this file needs the new fields, so I keep them in the file's unnamed namespace. The state is guarded by the same page lock, because `rt_port_out` already takes `page_and_window_lock` before it looks at the port number, and `make_page` documents that its caller holds the lock.

`make_page` has to reset this state. At present it fills `page.palette` directly from the mode. In the new form it first assigns a default `VideoOutput`, so the mask is 0xFF, the screen is on and the selected register is 0. Then it fills the DAC colours from the mode and derives `page.palette`. With mask 0xFF, every index maps to itself, so a fresh page shows exactly the colours that it shows now. Setting the mode that is already current probably makes no fresh page, in which case the mask survives it just as changed colours do; that is worth checking.

The first example is a mask. Suppose a program in the 4-colour mode writes 1 to 0x3C6. Under the present lines the `default` case ignores the write, and pixel values 2 and 3 keep their own colours. Under the new lines, `shown_colour(2)` looks up `2 & 1`, which is 0, and `shown_colour(3)` looks up `3 & 1`, which is 1. The picture is therefore reduced to the first two colours. Writing 0xFF afterwards brings back all four, because `output.colours` has not changed.

The second example combines blanking with a palette write. A program writes 1 to 0x3C4 and 0x20 to 0x3C5, then 1 to 0x3C8, then 63, 0 and 0 to 0x3C9. Today the first two writes do nothing, and entry 1 of `page.palette` becomes 0xFF0000 at the third data write, in full view. With the new lines, `page.palette` is all 0 after the second write, and the new colour goes into `output.colours[1]` while the palette on show stays black. When the program writes 0 to 0x3C5, entry 1 shows 0xFF0000 along with everything else.

The data port has to rebuild the whole palette on show and not just one entry. With a mask of 1, colour 1 is seen by every odd pixel value, so an update of entry 1 alone would leave entry 3 with the old colour. `show_palette` therefore recomputes all 256 entries after each complete colour. Loading a full palette costs 65536 simple lookups, which is small enough that a narrower loop is not worth its extra condition.

The version counter needs care, since a change of the palette that leaves it alone might never reach the window. `set_pixel_mask` and `write_sequencer` both increment `page.version` after they call `show_palette`, but return early if the value they are given is already in force, so repeated writes do not ask for new frames. The data port keeps its increment after each third component, even while the screen is off. That can cost one needless frame, but it leaves the behaviour of that port as it is.

The sequencer has other registers, and other bits in register 1. None of them has a meaning for this page, so `write_sequencer` ignores data unless register 1 is selected, and then looks only at bit 0x20. Writing to the mask or the sequencer leaves `ports.component` alone, so a colour that is half sent stays half sent and completes with the next data writes.

With three more numbers in the switch, bare hexadecimal labels become hard to tell apart, especially 0x3C6 beside 0x3C7 and 0x3C8. I give all seven ports names and use them in every case label. The handling of 0x3C0, 0x3C7 and 0x3C8 does not change. The game itself writes to a mode control port through `rt_port_out`, and I still have to check that its number is not one of the three new ones.

A test should pin down a few things through a snapshot of the page. Mask 1 must make entries 2 and 3 equal to entries 0 and 1, and mask 0xFF must restore the former palette exactly. A colour sent while the screen is off must stay hidden and appear when the screen comes on. Bit 0x20 sent to another sequencer register must do nothing, and a different mode must start unmasked with the screen on. The pixels should be identical before and after all of this, because only the palette on show moves.

@@ -23,6 +23,31 @@
 constexpr std::size_t TEXT_ROW_BYTES = std::size_t{8} * PAGE_WIDTH;
 constexpr std::size_t TEXT_VIEW_ROWS = TEXT_VIEW_BOTTOM - TEXT_VIEW_TOP + 1;
 
+// The VGA ports that act here.
+constexpr std::uint16_t PORT_ATTRIBUTE = 0x3C0;
+constexpr std::uint16_t PORT_SEQUENCER_INDEX = 0x3C4;
+constexpr std::uint16_t PORT_SEQUENCER_DATA = 0x3C5;
+constexpr std::uint16_t PORT_PIXEL_MASK = 0x3C6;
+constexpr std::uint16_t PORT_DAC_READ_INDEX = 0x3C7;
+constexpr std::uint16_t PORT_DAC_WRITE_INDEX = 0x3C8;
+constexpr std::uint16_t PORT_DAC_DATA = 0x3C9;
+
+// Of the sequencer's registers only the clocking mode acts, and of its bits
+// only the one that turns the screen off.
+constexpr std::uint8_t SEQUENCER_CLOCKING_MODE = 1;
+constexpr std::uint8_t CLOCKING_SCREEN_OFF = 0x20;
+
+// What lies between the pixels and the colours on show. page.palette is
+// always derived from it: the DAC's colours seen through the pixel mask, or
+// black while the screen is off. Guarded by page_and_window_lock.
+struct VideoOutput {
+    Palette colours{};                 // the DAC: as the mode and the data port set them
+    std::uint8_t pixel_mask = 0xFF;    // ANDed with a pixel's value to find its colour
+    std::uint8_t sequencer_index = 0;  // the register the sequencer's data port writes
+    bool screen_off = false;
+};
+VideoOutput output;
+
 void fill_palette(Palette& palette, PaletteSource source) {
     const Palette& full = default_palette();
     palette.fill(0);
@@ -42,11 +67,43 @@
     }
 }
 
-// A fresh page of the mode; the caller holds the lock.
+// The colour that pixels of this value have on show.
+std::uint32_t shown_colour(std::size_t pixel) {
+    if (output.screen_off) return 0;
+    return output.colours[pixel & output.pixel_mask];
+}
+
+// Derives the palette on show again. Through a mask one DAC colour can be
+// seen by many pixel values, so every entry is worked out.
+void show_palette() {
+    for (std::size_t i = 0; i < page.palette.size(); ++i) page.palette[i] = shown_colour(i);
+}
+
+void set_pixel_mask(std::uint8_t mask) {
+    if (mask == output.pixel_mask) return;
+    output.pixel_mask = mask;
+    show_palette();
+    ++page.version;
+}
+
+// A data write to the sequencer register selected last.
+void write_sequencer(std::uint8_t value) {
+    if (output.sequencer_index != SEQUENCER_CLOCKING_MODE) return;
+    const bool screen_off = (value & CLOCKING_SCREEN_OFF) != 0;
+    if (screen_off == output.screen_off) return;
+    output.screen_off = screen_off;
+    show_palette();
+    ++page.version;
+}
+
+// A fresh page of the mode, unmasked and with the screen on; the caller holds
+// the lock.
 void make_page(const Mode& mode) {
     page.mode = &mode;
     page.pixels.fill(0);
-    fill_palette(page.palette, mode.palette);
+    output = VideoOutput{};
+    fill_palette(output.colours, mode.palette);
+    show_palette();
     page.foreground = mode.foreground;
     page.background = mode.background;
     page.text_row = 1;
@@ -381,26 +438,39 @@
     std::lock_guard lock(page_and_window_lock);
     VgaPorts& ports = page.ports;
     switch (p) {
-        case 0x3C0:
+        case PORT_ATTRIBUTE:
             ports.blink = static_cast<std::uint8_t>(v & 8);
             break;
-        case 0x3C7:
+        case PORT_DAC_READ_INDEX:
             ports.read_index = v;
             // The next data write still starts a new colour at red.
             ports.component = 0;
             break;
-        case 0x3C8:
+        case PORT_DAC_WRITE_INDEX:
             ports.write_index = v;
             ports.component = 0;
             break;
-        case 0x3C9:
+        case PORT_DAC_DATA:
             ports.rgb[static_cast<std::size_t>(ports.component)] = static_cast<std::uint8_t>(v & 63);
             if (++ports.component == 3) {
-                page.palette[ports.write_index] = dac_to_rgb(ports.rgb[0], ports.rgb[1], ports.rgb[2]);
+                // The DAC keeps the colour even while the mask or the
+                // screen-off bit hides it.
+                output.colours[ports.write_index] = dac_to_rgb(ports.rgb[0], ports.rgb[1], ports.rgb[2]);
+                show_palette();
                 ++ports.write_index;
                 ports.component = 0;
                 ++page.version;
             }
+            break;
+        case PORT_PIXEL_MASK:
+            // A colour sent only in part stays so: the component is kept.
+            set_pixel_mask(v);
+            break;
+        case PORT_SEQUENCER_INDEX:
+            output.sequencer_index = v;
+            break;
+        case PORT_SEQUENCER_DATA:
+            write_sequencer(v);
             break;
         default:
             break;  // no other port has any effect here
